The periodic list refresh can stop for good without any error. When a download takes longer than the refresh interval and then succeeds, no further download is scheduled, so the list silently goes stale until someone asks for a refresh by hand.

Calling `start()` while a download is under way has a related problem: the next download is then timed by the age of the file being replaced, which can be far too early.

After every download, a next one should be due: a full interval after a success ends, and as soon as today after a failure. The interval thus counts from the end of a download, not its beginning.

`refreshNow()` starts `m_timer` with `m_interval` at the moment a download begins, and the constructor makes that timer single-shot. The timer's timeout is connected to `refreshNow()` itself, which returns at once while `m_download` is set. If the interval runs out during a download, the timeout is therefore spent on that early return, and nothing starts the timer again there.

What happens next depends on how the download ends. In `onFinished()` the timer is started inside the `!result.ok` branch, so a failure repairs the schedule by accident. A success does not reach that call, and the refresher is left with no running timer and no download. The case is plausible: by default `ListLimits` lets a download take up to 15 minutes in total, so an interval shorter than that can be outlasted by a slow but healthy server.

Take an interval of 10 minutes and a download of 12. Today the timer starts at minute 0 and fires at minute 10, where `refreshNow()` returns because `m_download` is set. The download succeeds at minute 12 and no further one is scheduled. With the new behaviour no timer runs during the download; its end at minute 12 starts the timer for 10 minutes, so the next download begins at minute 22. If the same download fails at minute 12, the retry comes at minute 22 both before and after the change, because the smaller of 10 minutes and `kRetryAfterFailure` is 10 minutes.

`start()` has the same root cause, a timer that runs independently of the download. Suppose the interval is 24 hours, the file is 23 hours old, and `start()` is called just after `refreshNow()`. `untilDue()` gives about one hour, and that replaces the 24 hours `refreshNow()` has set. If the download succeeds within two minutes, the timer still fires at the one-hour mark and fetches a list that is less than an hour old. I want `start()` to leave the timer alone while a download is under way, since the end of that download decides what comes next.

The smallest fix would be to start the timer on success only when it is no longer active. That cures the first case but not the second, where the timer is still active with the wrong delay. Starting a new download immediately when the interval has run out is also unattractive, because a server slower than the interval would then be asked for the list back to back. I prefer one rule: the timer is stopped while a download is under way, and `onFinished()` starts it for both outcomes. A small file-local function picks the delay, so the header needs no new declaration.

The visible cost is that the interval now counts from the end of a download instead of its beginning, so a daily refresh drifts later by the length of each download. I accept that. `start()` already works from the modification time of the file, which a download probably sets close to its end, so the two ways of scheduling agree better than before. The retry delay after a failure keeps its value and its starting point.

Order matters inside `onFinished()`. The timer has to be started after `m_download` is cleared and before any signal goes out, because a slot may call `refreshNow()` directly. That call then stops the timer again and its own download schedules the next one. An interval of zero would now mean a new download right after each success, as it already does after each failure; whether the caller rules out such a value still has to be checked.

A test should use an interval shorter than the time a local server takes to answer, let the download succeed, and expect a second request afterwards. A second test should call `refreshNow()` and then `start()` with a file that is nearly due, and check that no further request follows when the old file's due time passes. The existing expectation that a failed download is retried should hold unchanged.

@@ -17,6 +17,15 @@
 // machine that was offline at start gets its list once it is online, not a day later.
 constexpr std::chrono::milliseconds kRetryAfterFailure = std::chrono::hours(1);
 
+// How long after the end of a download that came to result the next one is due.
+std::chrono::milliseconds delayAfter(const ListInstaller::Result &result,
+                                     std::chrono::milliseconds interval)
+{
+    if (result.ok)
+        return interval;
+    return std::min(interval, kRetryAfterFailure);
+}
+
 } // namespace
 
 ListRefresher::ListRefresher(const RankListFile &ranks, const QUrl &url,
@@ -25,6 +34,8 @@
     : QObject(parent), m_ranks(ranks), m_url(url), m_interval(interval), m_limits(limits),
       m_network(this), m_timer(this)
 {
+    // Runs only between downloads: start() sets it for the first one, and the end of each
+    // download for the one after it.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ListRefresher::refreshNow);
     m_ranks.downloads().setUrl(url);
@@ -32,6 +43,10 @@
 
 void ListRefresher::start()
 {
+    // The end of a download under way sets when the next one is due; the age of the file that
+    // it is about to replace says nothing about that.
+    if (m_download)
+        return;
     const std::chrono::milliseconds due = untilDue();
     if (due.count() <= 0)
         refreshNow();
@@ -53,7 +68,9 @@
 {
     if (m_download)
         return;
-    m_timer.start(m_interval);
+    // Were the timer left running, it could run out during a download that outlasts the
+    // interval, and its one shot would be lost on the check above. onFinished() starts it.
+    m_timer.stop();
     qCInfo(serviceLog).noquote()
         << QStringLiteral("downloading the list from %1").arg(m_url.toDisplayString());
     // A fallback list only stands in while the file has none: any list may take over from it.
@@ -69,9 +86,10 @@
 {
     m_download->deleteLater();
     m_download = nullptr;
+    // Before any signal: a slot that calls refreshNow() stops the timer again.
+    m_timer.start(delayAfter(result, m_interval));
     m_ranks.downloads().finished(result.ok, result.error);
     if (!result.ok) {
-        m_timer.start(std::min(m_interval, kRetryAfterFailure));
         qCWarning(serviceLog).noquote()
             << QStringLiteral("list download from %1 failed: %2; keeping %3 as it is")
                    .arg(m_url.toDisplayString(), result.error, m_ranks.path());
